WrapMessage should treat the line breaks already in a message as line ends. Today, when a message has a short first line and then a long path on a line of its own, the short line is cut at its last blank although it fits, and the cut does nothing for the path. A line that fits should come out as written, leading blanks included. A line that is too wide should be cut at its own blanks, as a one-line message is today. Wrapping should also stop measuring the growing line again for each character, since the installed width function may measure a real font.

WrapMessage first asks LineWidth for the widest part of the text and returns the text unchanged if that is at most WRAP_WIDTH, which is 350 pixels. Otherwise it walks the code points, collects them in `line` and remembers the position of the last blank in `lastBlank`. When `line` becomes too wide, it cuts at that blank.

The fault is that the walk does not know about line breaks already in the text. A CR or LF is appended to `line` like any other character, and neither `lineStart` nor `lastBlank` moves when one goes by. LineWidth does split at breaks, so the width test looks at the right pieces. The blank chosen for the cut, however, may belong to an earlier piece that was never too wide.

An example with the default measure of 7 pixels per character, where 50 characters fit and 51 do not: the message is "Cannot save the file", a CR LF, and a path of 60 characters without a blank. The path measures 420 pixels, so the early return does not apply. When its 51st character is appended, LineWidth gives 357 and `lastBlank` is 15, the blank before "file". The result is "Cannot save the", "file" and the path on three lines. The path is as wide as before, and a line of 20 characters has been broken for no reason.

The remedy is to make the message's own lines the unit of work. I split the text at its breaks, pass through each line that fits, and wrap each line that does not, using only blanks inside that line. In the example the first line measures 140 pixels and is copied. The path has no blank and is copied whole too, so the message comes out unchanged.

A smaller remedy would be to reset `lastBlank` and `lineStart` inside the walk when a break goes by. That needs care with the two characters of a CR LF, and `lineStart` also decides where leading blanks are dropped, so one variable would serve two purposes. It would also keep the repeated measuring. Splitting first makes a blank from another line impossible to choose, which is easier to check than a reset at the right moment.

The split keeps the break that ended each line beside the line's text, so a CR LF, a lone CR or a lone LF goes back into the result exactly as it came in. Only the breaks that wrapping inserts are always CR LF, which agrees with the description in the header. Most of LineWidth's loop can stay, because it already finds the breaks. It now has to collect lines instead of a maximum, and to take CR LF as one break.

BlankControlCharacters already tests for a CR LF pair with a condition written out in place. The splitter needs the same test, so I give it a small helper and use it in both functions. The condition is equivalent, with the same bound on the next index, so a pair still becomes one blank there and a lone CR still becomes one blank as well.

Within a too-wide line I look for the end of a row word by word. The end starts at the first blank past the row's start and moves on to the next blank, or to the end of the line, as long as the longer row still fits. This picks the same blank as the present walk for any measure that does not shrink when text is added. If the first word alone is too wide, the row ends right after it, which is also where the present walk cuts, since it can only cut once a blank turns up.

Take 30 letters a, a blank and 30 letters b, which is 427 pixels. The present code measures once for the early return, then once for each prefix of 31 to 51 characters, and cuts at the blank: 22 measurements. The new code measures the whole line once and the row extended over the second word once, then finds that the remainder has no further blank. That is 2 measurements with the same two rows as the result. SetMessageWidthFunction is called with a measure built from a window's font, so each call probably costs more than counting characters.

The blanks at the start of a row need attention. At present a cut line loses up to two of them, while the text left over at the end keeps its own. I keep this for the first line of the message and for rows that follow a cut. A later line of the message that must be cut keeps its indentation on its first row, because today's stripping starts at `lineStart` and normally does not reach past an existing break.

One consequence is visible. If a message starts with two blanks and "Note:", and its second line is too wide, the present code strips the blanks from the "Note:" line, because it belongs to the same `line` that gets cut. In the new code that line fits, so it keeps its blanks. Likewise, the last row of a wrapped line keeps its leading blanks even when a later line of the message is cut, just as the last row of the whole message does today. Both follow from treating each line separately, and I consider them part of the wanted behaviour.

Some results for a single line are a little odd, and I leave them alone. A word wider than 350 pixels stays whole, since the function promises to break at blanks only. A line of 50 characters plus a trailing blank measures 357 pixels, so it is cut before that blank and an empty row follows. A second blank in an indentation still counts as a place to cut. Changing these would alter messages that have no line break at all, which nobody needs for this problem.

Working on bytes instead of code points is safe for the cutting. A blank is a single byte that never occurs inside a multi-byte UTF-8 character, so each row and each piece handed to `width` begins and ends on a character boundary. SplitCodePoints is therefore no longer needed in this function, and the pieces can be views into the text instead of a vector of small strings. The signatures of both WrapMessage overloads stay as they are, so callers need no change.

Tests should pin the short line followed by a 60-character path, which must come back unchanged, and the same message with a lone LF, to show that the break's bytes survive. A fitting first line with two leading blanks before a too-wide second line should keep them, and an indented second line that is cut should keep its indentation on its first row. The case of 30 and 30 letters should still give two rows joined by CR LF. An empty text should give an empty result, and a message that ends in a line break should still end in it.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// The line break WrapMessage puts where it cuts a line.
+constexpr std::string_view WRAP_BREAK = "\r\n";
+
+// How many of the blanks a cut row starts with are left out.
+constexpr std::size_t MAX_DROPPED_BLANKS = 2;
+
+// One line of a message as it was written, and the line break that ends it:
+// CR LF, a lone CR or a lone LF, nothing for the last line.
+struct MessageLine {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/' || c == '_' || c == '[' || c == '-' || c == ' ';
+}
+
+// True where a CR LF pair starts, which is one line break and not two.
+bool IsCrLf(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
 }
 
 // Upper case of a lower-case letter of the Western European repertoire the
@@ -43,17 +62,65 @@
     return fn;
 }
 
-// The width of a text that may hold line breaks: that of its widest part.
-int LineWidth(std::string_view text, const TextWidthFn& width)
-{
-    int widest = 0;
+// The lines a message is written in, at least one. Each text followed by its
+// line break, in order, gives the message again byte for byte.
+std::vector<MessageLine> SplitMessageLines(std::string_view text)
+{
+    std::vector<MessageLine> lines;
     std::size_t from = 0;
     for (;;) {
         const auto brk = text.find_first_of("\r\n", from);
-        widest = std::max(
-            widest, width(text.substr(from, brk == std::string_view::npos ? std::string_view::npos : brk - from)));
-        if (brk == std::string_view::npos) return widest;
-        from = brk + 1;
+        if (brk == std::string_view::npos) {
+            lines.push_back({text.substr(from), {}});
+            return lines;
+        }
+        const std::size_t breakSize = IsCrLf(text, brk) ? 2 : 1;
+        lines.push_back({text.substr(from, brk - from), text.substr(brk, breakSize)});
+        from = brk + breakSize;
+    }
+}
+
+// Where the row that begins at start ends: at the last blank before which the
+// row still fits, or at the end of the line when all the rest fits. A first
+// word that is too wide by itself is not broken; the row ends after it.
+std::size_t RowEnd(std::string_view line, std::size_t start, const TextWidthFn& width)
+{
+    // A blank at the very start is no place to cut: nothing stands before it.
+    std::size_t end = std::min(line.find(' ', start + 1), line.size());
+    while (end < line.size()) {
+        const std::size_t next = std::min(line.find(' ', end + 1), line.size());
+        if (width(line.substr(start, next - start)) > WRAP_WIDTH) break;
+        end = next;
+    }
+    return end;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view row)
+{
+    std::size_t blanks = 0;
+    while (blanks < MAX_DROPPED_BLANKS && blanks < row.size() && row[blanks] == ' ') ++blanks;
+    return row.substr(blanks);
+}
+
+// Appends a line that is too wide, cut into rows at its own blanks. The blank
+// at a cut goes; what is left after the last cut is appended as it stands.
+void AppendRows(std::string& result, std::string_view line, const TextWidthFn& width)
+{
+    // The message's first row and the rows after a cut lose their leading
+    // blanks; a later line of the message keeps the indentation it was given.
+    bool dropBlanks = result.empty();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = RowEnd(line, start, width);
+        if (end == line.size()) {
+            result.append(line.substr(start));
+            return;
+        }
+        const std::string_view row = line.substr(start, end - start);
+        result.append(dropBlanks ? WithoutLeadingBlanks(row) : row);
+        result.append(WRAP_BREAK);
+        start = end + 1;
+        dropBlanks = true;
     }
 }
 
@@ -76,32 +143,17 @@
 
 std::string WrapMessage(std::string_view text, const TextWidthFn& width)
 {
-    if (LineWidth(text, width) <= WRAP_WIDTH) return std::string(text);
-
-    const std::vector<std::string> chars = SplitCodePoints(text);
+    // Each line of the message is wrapped by itself, so that a line too wide
+    // never causes a cut in another one that fits.
     std::string result;
-    std::string line;
-    std::size_t lineStart = 0;
-    std::size_t lastBlank = 0;  // position 0 can never lie inside a line past its start
-    for (std::size_t i = 0; i < chars.size();) {
-        if (chars[i] == " ") lastBlank = i;
-        line += chars[i];
-        if (lastBlank > lineStart && LineWidth(line, width) > WRAP_WIDTH) {
-            // Cut before the blank; the blank itself goes, and so do up to two
-            // blanks the cut line starts with.
-            std::size_t from = lineStart;
-            for (int k = 0; k < 2 && from < lastBlank && chars[from] == " "; ++k) ++from;
-            for (std::size_t j = from; j < lastBlank; ++j) result += chars[j];
-            result += "\r\n";
-            // The characters after the blank are walked again on the new line.
-            i = lastBlank + 1;
-            lineStart = i;
-            line.clear();
-            continue;
-        }
-        ++i;
-    }
-    result += line;
+    for (const MessageLine& line : SplitMessageLines(text)) {
+        if (width(line.text) <= WRAP_WIDTH) {
+            result.append(line.text);
+        } else {
+            AppendRows(result, line.text, width);
+        }
+        result.append(line.lineBreak);
+    }
     return result;
 }
 
@@ -192,7 +244,7 @@
             continue;
         }
         out[to++] = ' ';
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (IsCrLf(text, i)) ++i;
     }
     out.resize(to);
     return out;
